A progress bar has no way to show that its job is paused or has failed. A window that wants this must change the bar colour itself and later restore the old one. Let the control accept the platform's PBM_SETSTATE (WM_USER + 16) and PBM_GETSTATE (WM_USER + 17), with states 1 normal, 2 error and 3 paused. An error bar should fill in red and a paused bar in amber. Returning to normal should bring back the configured bar colour. Setting replies with the previous state; an unknown state is refused with 0 and changes nothing. Bars start out normal.

The control keeps a range, a position and a step, and Paint fills the bar with one colour: m_barColor, or GetSysColor(COLOR_HIGHLIGHT) when m_barColor is CLR_DEFAULT. Nothing in that choice depends on how the job is going. A bar stopped at 50 because the work failed therefore looks the same as a bar that is about to move on to 51. The state messages are not handled either, so WM_USER + 16 and WM_USER + 17 reach the default label of Handle, which returns false and leaves them to DefWindowProc.

A window can work around this by sending PBM_SETBARCOLOR with red and restoring the colour afterwards. That makes every such window remember the old colour and choose its own red. It also mixes two separate things: the colour the program has configured for its bar, and the condition of the job at this moment. I want the control to hold the two apart, so that leaving the error state needs no knowledge of what the colour was before.

So I add a member m_state that starts as PBST_NORMAL, and I leave m_barColor alone when the state changes. The alternative is to overwrite m_barColor on entering a state and save the old value in a second member. That goes wrong if PBM_SETBARCOLOR arrives while the bar is in error, because the saved value would then be stale. If the colour is derived at paint time instead, a colour set during an error is simply stored, and it appears once the state is normal again.

The derivation goes into a small BarColor function that Paint calls. For PBST_ERROR and PBST_PAUSED it returns a fixed colour, and otherwise it applies the same CLR_DEFAULT rule that Paint applies now. A bar that never receives a state message thus keeps its present colour. The state takes precedence over an explicit bar colour, because a program that has configured a green bar still needs its failure to be visible. The fixed colours are my own choice of red and amber, since I know of no system colour index in this program that means error or paused.

The constants need a home. CommCtrl.h is where the progress messages are declared, and it has no names for these two messages or for the three states. I keep this change inside the control's own source, so the names sit in the unnamed namespace with the platform's numbers, and a comment says that senders elsewhere have to use the numbers. If the header gains the same names later, the local ones merely hide them until they are deleted. Neither number clashes with another progress message: the WM_USER run in the header ends at WM_USER + 9, and PBM_SETBKCOLOR is 0x2001.

The comment on the class says that setters reply with the old value, and SetState follows that rule for valid input. A value outside 1 to 3 gets 0, which is not a state, so a caller can tell a refusal from a real previous state. I compare the whole WPARAM before narrowing it. WPARAM is 64 bits wide here, and a cast to UINT first would turn 0x100000002 into 2 and wrongly accept it. Redraw is called only when the state really changes, so repeating the current state causes no repaint.

Take a client area 200 pixels wide with the range 0..100 and the position 50. The bar has 198 pixels inside the frame, and 99 of them are filled. Suppose m_barColor is RGB(0, 128, 0). At present, sending WM_USER + 16 with 2 is not handled, and the 99 pixels stay green. With the new code the reply is 1, the same 99 pixels are painted RGB(0xC4, 0x2B, 0x1C), and WM_USER + 17 then answers 2. Sending 1 afterwards replies 2, and the green comes back without the caller naming it.

For a refused value, take 7 sent while the bar is paused. SetState replies 0, m_state remains 3, and the fill stays amber. The state does not stop the bar from moving: position messages do not look at m_state, so a job that resumes slowly or retries can still advance its bar. One limit follows from the filled > 0 test in Paint. A job that fails at the low end of the range has no filled part, so there is nothing to colour. I leave that as it is, because the state describes the bar and not its background.

The comment at the top of the file lists what a progress bar consists of, so it should mention the state as well. The background fill and the geometry of the bar need no change, since only the last argument of the final FillSolid call differs.

A test should pin down the initial answer of 1 to WM_USER + 17, the replies to a sequence such as 2, 3, 1, and the refusal of 0, 4 and 0x100000002 with the state unchanged. It should also read a pixel inside the filled part in each state. The most useful case sets a bar colour while the bar is in error, checks that the pixel is still red, and then checks that the new colour shows after the return to normal.

@@ -1,4 +1,4 @@
-// The progress bar: a range, a position and a step, shown as a filled bar.
+// The progress bar: a range, a position, a step and a state, shown as a filled bar.
 #include <algorithm>
 
 #include "platform/gdi/CDC.h"
@@ -9,6 +9,18 @@
 
 namespace ui::commctrl {
 namespace {
+
+// The state messages and the states they carry, with their Windows API numbers. CommCtrl.h has no
+// names for them, so senders elsewhere use the numbers.
+constexpr UINT PBM_SETSTATE = WM_USER + 16;
+constexpr UINT PBM_GETSTATE = WM_USER + 17;
+constexpr UINT PBST_NORMAL = 1;
+constexpr UINT PBST_ERROR = 2;
+constexpr UINT PBST_PAUSED = 3;
+
+// The bar's colours while its job has failed (red) or is paused (amber).
+constexpr COLORREF kErrorColor = RGB(0xC4, 0x2B, 0x1C);
+constexpr COLORREF kPausedColor = RGB(0xE0, 0xA8, 0x00);
 
 // Keeps a position inside a range and draws the share of the range it has covered. Position
 // messages end in SetPos, which limits the value to the range, and Paint relies on that limit to
@@ -56,6 +68,8 @@
         m_backColor = static_cast<COLORREF>(lParam);
         Redraw();
         return true;
+      case PBM_SETSTATE: *result = static_cast<LRESULT>(SetState(wParam)); return true;
+      case PBM_GETSTATE: *result = static_cast<LRESULT>(m_state); return true;
       case WM_ERASEBKGND: *result = 1; return true;
       case WM_PAINT: Paint(); return true;
       default: return false;
@@ -92,6 +106,26 @@
     return previous;
   }
 
+  // Replies with the old state, or with 0, which is no state, when the value is refused. The whole
+  // wParam is compared, so 0x100000002 is refused and not cut down to PBST_ERROR.
+  UINT SetState(WPARAM state) {
+    if (state < PBST_NORMAL || state > PBST_PAUSED) return 0;
+    const UINT previous = m_state;
+    m_state = static_cast<UINT>(state);
+    if (m_state != previous) Redraw();
+    return previous;
+  }
+
+  // An error or a pause hides the configured colour but does not replace it: a colour set in the
+  // meantime is kept, and shows once the state is normal again.
+  COLORREF BarColor() const {
+    switch (m_state) {
+      case PBST_ERROR: return kErrorColor;
+      case PBST_PAUSED: return kPausedColor;
+      default: return m_barColor == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : m_barColor;
+    }
+  }
+
   void Paint() {
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(Hwnd(), &ps);
@@ -112,7 +146,7 @@
       } else {
         bar.right = bar.left + filled;
       }
-      if (filled > 0) FillSolid(dc, bar, m_barColor == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : m_barColor);
+      if (filled > 0) FillSolid(dc, bar, BarColor());
     }
     EndPaint(Hwnd(), &ps);
   }
@@ -121,6 +155,8 @@
   int m_high = 100;
   int m_pos = 0;
   int m_step = 10;
+  // One of the PBST_ values; it affects the bar's colour only, not its position.
+  UINT m_state = PBST_NORMAL;
   // CLR_DEFAULT is resolved to a system colour at each paint.
   COLORREF m_barColor = CLR_DEFAULT;
   COLORREF m_backColor = CLR_DEFAULT;
